When a guard case fails, the message says which verdict was wrong but shows none of the file's bytes. It also doesn't say whether the read from disk or from memory went wrong, or how far the guard got in the stream. These files exist only inside the test, so the failure can't be examined from a log. A failed verdict check should give that information, readably, with long files shortened. The JPEG sample should also report when the encoder fails, instead of quietly passing on a stub. All verdicts stay as they are, and the new output is itself tested.

StopsExactlyTheMalformedFiles writes GetParam().bytes to a file and compares decoderSafe(file) with GetParam().safe. It then compares decoderSafe(bytes) over a std::stringbuf holding the same bytes. Neither EXPECT_EQ streams a message. On failure gtest prints the two expressions, their boolean values and the printed form of the parameter, which probably gives the case's name and expected verdict. Nothing tells the reader what the file contained.

That matters because these inputs are never stored anywhere. The test builds each one in memory, writes it under a TempDir, and the TempDir removes everything when it goes out of scope. Someone reading a log from a build machine therefore has to rebuild the file by hand before they can see which byte the guard objected to. Most of these cases turn on one or two bytes, so the bytes are the first thing I want in the message.

The obvious place for more detail is the parameter's printed form, but I leave that alone. gtest also uses that text when it lists tests, and a dump of many lines there would clutter every listing. A SCOPED_TRACE is another option, but it would build its text for every case, passing ones included. A message streamed onto EXPECT_EQ is evaluated only when the comparison fails, so passing cases pay nothing for it.

I attach the dump to both checks rather than printing it once at the end. If only one way of reading fails, its message is then complete, and the text reaches whatever report gtest writes. The cost is that the dump appears twice when both verdicts are wrong, which is why its length has a limit. The first message says the bytes were read from the file and gives their number. The second says they were read from memory.

The memory check can say one thing more. decoderSafe takes the stream from its current position and moves it forward, so the position it leaves behind shows how far it went. I read that with pubseekoff relative to the current position, inside the streamed message, which runs after the comparison has called the guard. If the guard reads in blocks, the position may lie somewhat past the byte that decided the verdict. The message therefore only says where the stream was left.

hexDump writes rows of 16 bytes, each led by a six-digit hexadecimal offset and followed by the printable characters. The text column is useful because PNM and HDR headers are plain text, while the other kinds need the hex. For the four bytes "P5\n1" the row shows offset 000000, then 50 35 0a 31, then padding to the full width, then P5.1, with the newline shown as a dot. At present a failure on such bytes shows none of this.

Long files need a bound, since a few of the malformed ones probably run to thousands of bytes. The function prints every row up to 24 rows, which is 384 bytes. Beyond that it prints the first 12 rows, a line with three dots, and the last 12 rows. For 400 zero bytes there are 25 rows, so only the row at offset 0000c0 is replaced, and the dump continues at 0000d0. I keep both ends because the header sits at the start and truncation shows at the end. A defect in the middle of a long file can still fall in the gap, but the offsets make that gap plain. An empty file has no rows, so the message gives a size of 0 and nothing after it.

The jpeg helper has a related silence. It ignores the result of stbi_write_jpg_to_func, which is 0 when encoding fails. If the encoder wrote nothing, file would be empty, file.size() - 2 would wrap to a huge count, and substr would return an empty string. With the default tail the helper would then return just the two bytes "\xFF\xD9", and a case meant to test a valid JPEG could probably still pass. With the result checked, the same two bytes come back, but a failure names the encoder as the cause.

I use ADD_FAILURE there because the helper returns a string, and the fatal assertion macros need a void function. The helper runs while gtest builds the parameter lists, probably before any test has started. gtest records such a failure outside the tests and still counts it against the whole run. Throwing would end the program before the unrelated guard cases had a chance to run.

The dump code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact row for "P5\n1", including the padding. For 400 zero bytes it should check that row 0000b0 is present, that row 0000c0 is absent, and that the three dots lead straight to 0000d0. The existing verdict comparisons keep the same operands, so no check becomes weaker.

@@ -2,8 +2,12 @@
 // stops and the nearest well-formed files, which it lets through.
 #include "ImageGuards.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <stb/stb_image_write.h>
@@ -23,12 +27,14 @@
 std::string jpeg(const std::string& tail = "") {
     std::string file;
     const std::vector<std::uint8_t> pixels = tovra::test::pattern(8, 8, 3);
-    stbi_write_jpg_to_func(
+    const int written = stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(size));
         },
         &file, 8, 8, 3, pixels.data(), 90);
+    if (written == 0)
+        ADD_FAILURE() << "stb_image_write failed to encode the JPEG that the cases start from";
     return file.substr(0, file.size() - 2) + tail + "\xFF\xD9";
 }
 
@@ -60,6 +66,34 @@
     return images::bmpWithPalette(3, 1, 2, std::string{first, second, third, '\0'});
 }
 
+/// `bytes` for a failure message: rows of 16 in hex, each led by its offset and followed by
+/// its printable characters. Past 24 rows, only the first and the last 12 are given.
+std::string hexDump(const std::string& bytes) {
+    constexpr std::size_t perRow = 16;
+    constexpr std::size_t endRows = 12;
+    const std::size_t rows = (bytes.size() + perRow - 1) / perRow;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (rows > 2 * endRows && row == endRows) {
+            out << "  ...\n";
+            row = rows - endRows;
+        }
+        const std::size_t start = row * perRow;
+        const std::size_t end = std::min(start + perRow, bytes.size());
+        std::string text;
+        out << "  " << std::setw(6) << start << ' ';
+        for (std::size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded, so that its characters line up with the others.
+        out << std::string(3 * (start + perRow - end) + 2, ' ') << text << '\n';
+    }
+    return out.str();
+}
+
 struct GuardCase {
     const char* name;
     std::string bytes;
@@ -76,10 +110,16 @@
     const tovra::test::TempDir dir;
     const auto file = dir / "picture";
     tovra::test::writeFile(file, GetParam().bytes);
-    EXPECT_EQ(decoderSafe(file), GetParam().safe);
+    EXPECT_EQ(decoderSafe(file), GetParam().safe)
+        << "read from the file, " << GetParam().bytes.size() << " bytes:\n"
+        << hexDump(GetParam().bytes);
     // The same answer read from memory as from the file.
     std::stringbuf bytes(GetParam().bytes, std::ios::in);
-    EXPECT_EQ(decoderSafe(bytes), GetParam().safe);
+    EXPECT_EQ(decoderSafe(bytes), GetParam().safe)
+        << "read from memory, the stream left at byte "
+        << static_cast<std::streamoff>(bytes.pubseekoff(0, std::ios::cur, std::ios::in)) << " of "
+        << GetParam().bytes.size() << ":\n"
+        << hexDump(GetParam().bytes);
 }
 
 std::string name(const ::testing::TestParamInfo<GuardCase>& info) {
@@ -319,4 +359,14 @@
     EXPECT_TRUE(decoderSafe(dir / "missing"));
 }
 
+TEST(ImageGuardFailureText, GivesOffsetsAndBytesWithoutTheMiddleOfALongFile) {
+    EXPECT_EQ(hexDump("P5\n1"),
+              "  000000  50 35 0a 31" + std::string(3 * 12 + 2, ' ') + "P5.1\n");
+    // 25 rows, one more than are shown: the thirteenth is left out.
+    const std::string dump = hexDump(std::string(std::size_t{25} * 16, '\0'));
+    EXPECT_NE(dump.find("  0000b0 "), std::string::npos);
+    EXPECT_EQ(dump.find("  0000c0 "), std::string::npos);
+    EXPECT_NE(dump.find("  ...\n  0000d0 "), std::string::npos);
+}
+
 } // namespace
